ZoomFilter and Zoom2Filter accept negative zoom factors but handle them badly: the picture is drawn the same way round as with a positive factor. In Zoom2Filter the requested source point can also miss the image centre. A negative ZoomX should mirror the picture left to right, and a negative ZoomY should mirror it top to bottom, each independently of the other. Zoom2Filter should then keep its point at the centre. This lets an effect flip a picture while scaling it, without a separate MirrorFilter call. Results for factors of zero or above, and for MirrorFilter itself, must stay as they are.

Both zoom filters copy the image, work out a destination rectangle from the factors and hand it to ZoomRectTo. With a negative ZoomX the arithmetic already gives a left edge greater than the right edge, which is a natural way to express a mirrored picture. The orientation is lost afterwards, because ClipScaledRect is documented to normalise both rectangles, so the edges are put back in ascending order and the source is drawn unmirrored between them.

Take ZoomFilter on an image 4 pixels wide with columns A B C D, CX 2 and ZoomX -1. The present lines compute left as 2 + 2 = 4 and right as 4 - 4 = 0. After normalisation the destination is 0..4, and the picture comes out as A B C D, exactly as for ZoomX 1. The caller asked for a flip and gets none. I leave aside any rounding the blend itself does, since only the column order matters here.

Zoom2Filter is worse, because its purpose is to put the source point at the centre. With width 4, X 1 and ZoomX -1, cx is 2, left is 3 and right is -1. The edge at source position 1 should land at 2. Drawn unmirrored over -1..3, destination position 2 corresponds to source position 3 instead, and destination columns 0, 1 and 2 show B C D. With the source mirrored, the same rectangle shows C B A in those columns, and source position 1 falls on 2 as intended.

So the rectangles are already right and only the source has the wrong orientation. I keep the edge computations and reverse the copy along each axis whose factor is below zero. The alternative is to make ZoomRectTo treat reversed edges as a mirror request. I decide against that because ZoomRectTo is a public routine with documented normalisation, and other callers may pass reversed edges and rely on getting an upright picture. The request concerns the two filters, so the new meaning belongs there.

Calling MirrorFilter on the copy would work, but it makes another full temporary image, while the unmodified pixels are still available in the image being filtered. The row loop in MirrorFilter is exactly what I need, so I move it into a file-local helper, CopyMirrored, which reads one image and writes another of the same size. MirrorFilter calls it from its copy back into the image, with the same reversal of rows and columns as today. The zoom filters call it from the image into the copy, which Assign has already given the right size.

The helper needs two separate images, because a vertical flip within one image would overwrite rows before they are read. All three callers satisfy that. In the zoom filters the call is guarded by ZoomX < 0 || ZoomY < 0, so with factors of zero or above the copy is just what Assign produces and the result cannot change. Negative zero and NaN fail those comparisons too, so they also keep their present behaviour. A negative factor so small that both edges round to the same position still leaves no width to draw.

One detail in ZoomFilter stays as it is. RoundPos rounds halves away from zero, so a width of 5 with CX 2 gives edges -1 and 4 for ZoomX 1, but 5 and 0 for ZoomX -1. The mirrored picture therefore sits one pixel further right for odd widths. That is where negative factors already place it, and moving it is a separate question. What remains to be checked is whether any existing effect passes a negative factor and depends on the upright picture, since its output will now flip.

Tests should compare ZoomFilter with factor -1 on an even-sized image against MirrorFilter followed by ZoomFilter with factor 1, for each axis alone and for both together. For Zoom2Filter, the equivalent is to mirror first and then zoom with the positive factor about Width - X. The width 4, X 1 case is worth including because the point is off-centre. MirrorFilter needs a check for each combination of its two flags, since its loop now lives in the helper.

@@ -33,6 +33,20 @@
   Lo = static_cast<int32_t>(newLo);
   Hi = static_cast<int32_t>(newHi);
   return true;
+}
+
+// Copies the pixels of Src into Dst, a separate image of the same size. Horizontal reverses the
+// columns of each row, and Vertical reverses the order of the rows.
+void CopyMirrored(const TARGB8888& Src, TARGB8888& Dst, bool Horizontal, bool Vertical) {
+  const int32_t width = Src.Width(), height = Src.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* in = Src.ScanLine(Vertical ? height - 1 - y : y);
+    uint32_t* out = Dst.ScanLine(y);
+    if (Horizontal)
+      std::reverse_copy(in, in + width, out);
+    else
+      std::copy(in, in + width, out);
+  }
 }
 
 // A + B held within the 32-bit range: far-out zooms stay far out.
@@ -261,11 +275,15 @@
 }
 
 // Zooms in place about CX, CY. A copy serves as the source, and the destination rectangle is the
-// image size times ZoomX and ZoomY, centred on that point.
+// image size times ZoomX and ZoomY, centred on that point. A negative ZoomX mirrors the picture
+// left to right, a negative ZoomY top to bottom.
 void TARGB8888::ZoomFilter(int32_t CX, int32_t CY, float ZoomX, float ZoomY) {
   if (Empty()) return;
   TARGB8888 copy;
   copy.Assign(this);
+  // A negative factor gives reversed destination edges, which ZoomRectTo puts back in order. The
+  // mirroring therefore has to be in the source.
+  if (ZoomX < 0 || ZoomY < 0) CopyMirrored(*this, copy, ZoomX < 0, ZoomY < 0);
   const int32_t left = AddHeld(RoundPos(-static_cast<float>(Width()) / 2 * ZoomX), CX);
   const int32_t top = AddHeld(RoundPos(-static_cast<float>(Height()) / 2 * ZoomY), CY);
   const int32_t right = AddHeld(left, RoundPos(static_cast<float>(Width()) * ZoomX));
@@ -274,11 +292,15 @@
 }
 
 // Places source point X, Y at the image centre, scaled by ZoomX and ZoomY. Left is where source
-// column 0 lands and right is where column Width lands.
+// column 0 lands and right is where column Width lands. A negative ZoomX mirrors the picture left
+// to right about that point, a negative ZoomY top to bottom.
 void TARGB8888::Zoom2Filter(int32_t X, int32_t Y, float ZoomX, float ZoomY) {
   if (Empty()) return;
   TARGB8888 copy;
   copy.Assign(this);
+  // As in ZoomFilter, the source carries the mirroring. With width 4, X 1 and ZoomX -1, left is 3
+  // and right is -1, and source position 1 lands on the centre, 2.
+  if (ZoomX < 0 || ZoomY < 0) CopyMirrored(*this, copy, ZoomX < 0, ZoomY < 0);
   const float cx = static_cast<float>(Width() / 2), cy = static_cast<float>(Height() / 2);
   const int32_t left = RoundPos(-static_cast<float>(X) * ZoomX + cx);
   const int32_t top = RoundPos(-static_cast<float>(Y) * ZoomY + cy);
@@ -304,15 +326,7 @@
   // before it is read.
   TARGB8888 copy;
   copy.Assign(this);
-  const int32_t width = Width(), height = Height();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* in = copy.ScanLine(Vertical ? height - 1 - y : y);
-    uint32_t* out = ScanLine(y);
-    if (Horizontal)
-      std::reverse_copy(in, in + width, out);
-    else
-      std::copy(in, in + width, out);
-  }
+  CopyMirrored(copy, *this, Horizontal, Vertical);
 }
 
 void TARGB8888::BlurFilter(int32_t SizeX, int32_t SizeY) {
